The preference store's crash test can mistake a child's own failure for the kill that the test sends. A child that aborts in a flush still passes the round, because being ended by any signal is accepted. An exception in the child escapes into its copy of the test. A child that starts again from an empty store also goes unnoticed. A round should count only if the child was ended by SIGKILL, had announced a state, and continued from the state on disk. Otherwise, the failure should say how the child ended. Failing and throwing children need tests too.

The crash test is only worth something if each of its rounds really is a kill of a healthy child. The parent sends SIGKILL, waits, and then asserts `WIFSIGNALED(status)`. That macro answers a broader question than the test needs: it is true for a process ended by any signal, including SIGABRT from a failed assertion and SIGSEGV from a bad pointer. The assertion therefore catches a child that exits by itself, but lets through a child that crashes by itself.

A crash in the middle of a flush is exactly what this test should be loud about, and it is also the case that the later checks forgive. Suppose `onDisk` is 41 and the child announces 42, then aborts inside the flush before the new file is in place. `announced` is {42}, so `allowed` becomes {42, 41}. The file still holds 41, which is in that set. The wait status carries signal 6, `WIFSIGNALED` is true, and the round goes on as though the kill had landed there.

The guard at the end does not help much. It requires more than 100 rounds in which a flush completed, so a child that flushes once or twice and then crashes, round after round, can satisfy it. The comment above that guard concerns kills that come too early, not children that die for other reasons.

With the signal itself compared, the same input fails. `endedByKill` needs `WTERMSIG(status)` to be SIGKILL, which is 9 on Linux, and 6 is not. The message then reads "child was ended by signal 6 (Aborted)" followed by the round and the seed. I want that text because the present message prints `WEXITSTATUS`, which has no meaning for a process that a signal ended.

The second hole is an exception. In the child branch the code calls `flushForever` and relies on it never coming back. `[[noreturn]]` promises that it does not return, but it does not stop an exception from leaving. An exception would unwind out of the forked copy of the test body, and GoogleTest by default catches exceptions from a test and carries on with the run. The child would then be a second test program, running beside the first.

The unwinding does harm on its way. The test support's `ScratchFolder` removes its directory with everything in it when it is destroyed, and the crash test probably keeps its store file in one, so the child would delete the folder that the parent is still using. If the parent's SIGKILL arrives while that child is still running, the status even looks like a perfect kill.

Marking `flushForever` as `noexcept` closes this at the narrowest point. An exception that reaches its boundary calls `std::terminate`, which normally aborts, and the stricter signal check turns that into a failed round. I considered a catch-all that calls `_exit` with a new status. However, `store` would be destroyed before a handler around the whole body ran, and the store's destructor flushes pending values, so a child that is already broken would write once more. Terminating also usually prints the exception's text on standard error, which helps whoever reads the log.

The third hole concerns where the child begins. It takes its first number from `store.getInt("state", -1)` and adds one, so after a round that found state 41 the first announcement must be 42. Nothing checks this today. If the child loaded an empty store instead, it would announce 0, `allowed` would be {0, 41}, and a file holding state 0 would be accepted. Comparing `announced.front()` with `onDisk + 1` gives 0 against 42 and fails. Before any file exists, `onDisk` is -1 and the expected first number is 0, so the same comparison covers the first round.

The present code also tolerates an empty `announced` by allowing just `onDisk`. The comment beside the fork says that the delay is timed from the first announcement, so a healthy child has always announced something before the kill is sent. An empty list means that the child died first, for example because something else killed it. I make that a failure, and the conditional around `allowed` then has no purpose: the set is always the last announced state plus either the one before it or `onDisk`. For a normal round the set holds the same two numbers as before.

The exit statuses 2 and 3 are bare numbers in the child. Now that the parent puts a child's end into words, both sides should share names for them, so I introduce `announceFailed` and `flushFailed` with the same values. A failed flush was already caught by the old assertion. The difference is that the message now says "stopped by itself with status 3 (a flush failed)" rather than leaving the reader to look up the number.

These checks should be tested themselves, since a healthy store never exercises them. `StoreFile` exists so that a test can make a single step fail, and `PreferenceStore` accepts one in its constructor. Passing a `StoreFile&` through `flushForever` lets a test run the real child loop against a broken disk, while the thousand-round test passes `StoreFile::system()`, the store's own default. Calling `std::abort` in a bare child would be simpler, but it would say nothing about exceptions leaving `flushForever`.

The first new test uses a `sync` that returns EIO. The store promises that a failed flush reports false and removes its temporary file, so the child must exit with status 3, must not count as killed, and must leave the folder empty. The second uses a `sync` that throws. There I check that a status was obtained, that it is not taken for a kill, and that the scratch folder still exists in the parent. That last check is the one that an escaping exception would break, because the child's unwinding would remove the folder.

In the throwing case I deliberately do not assert SIGABRT. Sanitizer options can turn an abort into an ordinary exit with an error status, and the test should not depend on how a build is configured. The crash test rejects both endings, so nothing is lost. The helper that runs these children keeps the reading end of the pipe open until `waitpid` returns. If it closed that end earlier, the announcement could end the child with SIGPIPE and hide the failure under test. It returns -1 if no child can be started or waited for, and neither test accepts that value.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, that arrives after an announcement looks the same as the test's own. The wait status cannot tell them apart, and such a kill is still a fair trial of the store, since the process dies just as abruptly. The random delays and the number of rounds play no part in the problem, so I leave them alone.

@@ -1,4 +1,5 @@
 #include "engine/store/PreferenceStore.h"
+#include "engine/store/StoreFile.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,20 +67,74 @@
     return values;
 }
 
+// The statuses with which a child that cannot go on stops by itself.
+constexpr int announceFailed = 2;
+constexpr int flushFailed = 3;
+
 // Runs in the child: flushes state after state for ever, announcing each state's number on
-// the pipe before its flush begins.
-[[noreturn]] void flushForever(const std::filesystem::path& file, int announce) {
+// the pipe before its flush begins. An exception ends the child here, by std::terminate: let
+// out, it would unwind the child's copy of the test, remove the scratch folder that the
+// parent still uses and go on as a second test program.
+[[noreturn]] void flushForever(const std::filesystem::path& file, int announce, StoreFile& files) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::setEcho(false);
-    PreferenceStore store(file);
+    PreferenceStore store(file, files);
     std::int32_t n = store.getInt("state", -1);
     for (;;) {
         ++n;
         applyState(store, n);
-        if (::write(announce, &n, sizeof n) != sizeof n) ::_exit(2);
-        if (!store.flush()) ::_exit(3);
-    }
-}
+        if (::write(announce, &n, sizeof n) != sizeof n) ::_exit(announceFailed);
+        if (!store.flush()) ::_exit(flushFailed);
+    }
+}
+
+// Whether SIGKILL ended a child. One that crashed was ended by a signal too, but by another.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words that follow "child" in a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "gave wait status " + std::to_string(status);
+    std::string text = "stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == announceFailed) text += " (announcing a state failed)";
+    if (WEXITSTATUS(status) == flushFailed) text += " (a flush failed)";
+    return text;
+}
+
+// Lets a child flush through `files`, which must make it end by itself, and gives its wait
+// status, or -1 when no child could be started or waited for.
+int statusOfFailingChild(const std::filesystem::path& file, StoreFile& files) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        flushForever(file, pipeEnds[1], files);
+    }
+    ::close(pipeEnds[1]);
+    int status = -1;
+    if (child > 0 && ::waitpid(child, &status, 0) != child) status = -1;
+    // Closed only now: without a reader, announcing would end the child with SIGPIPE.
+    ::close(pipeEnds[0]);
+    return status;
+}
+
+// A disk that refuses every fsync of a file.
+class RefusingSync : public StoreFile {
+public:
+    int sync(int) override { return EIO; }
+};
+
+// Throws in the middle of a flush, as a defect in the store might.
+class ThrowingSync : public StoreFile {
+public:
+    int sync(int) override { throw std::runtime_error("sync threw, as the test asks"); }
+};
 
 std::uint64_t chooseSeed() {
     if (const char* given = std::getenv("TESSAVEL_TEST_SEED")) return std::strtoull(given, nullptr, 10);
@@ -122,7 +179,7 @@
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            flushForever(file, pipeEnds[1]);
+            flushForever(file, pipeEnds[1], StoreFile::system());
         }
         ::close(pipeEnds[1]);
         // Time from the first announcement, when the child has loaded the store: process
@@ -134,18 +191,20 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with status " << WEXITSTATUS(status)
-                                         << " in round " << round << ", seed " << seed;
+        ASSERT_TRUE(endedByKill(status)) << "child " << describeEnd(status) << " in round " << round << ", seed "
+                                         << seed;
 
         while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) announced.push_back(n);
         ::close(pipeEnds[0]);
 
+        // The kill waits for the first announcement, so a child that made none died before it.
+        ASSERT_FALSE(announced.empty()) << "child died before its first flush in round " << round << ", seed " << seed;
+        // The child goes on from the state that the last round found, never from an empty store.
+        ASSERT_EQ(announced.front(), onDisk + 1) << "round " << round << ", seed " << seed;
+
         // The last announced flush may or may not have completed; every earlier one has.
-        std::vector<std::int32_t> allowed{onDisk};
-        if (!announced.empty()) {
-            allowed = {announced.back()};
-            allowed.push_back(announced.size() >= 2 ? announced[announced.size() - 2] : onDisk);
-        }
+        const std::vector<std::int32_t> allowed{
+            announced.back(), announced.size() >= 2 ? announced[announced.size() - 2] : onDisk};
 
         ErrorLines errors;
         PreferenceStore reopened(file);
@@ -170,5 +229,27 @@
     EXPECT_GT(roundsThatFlushed, 100);
 }
 
+// The crash test rests on telling its own kills from a child's failures; these two make the
+// child fail for certain.
+TEST(PreferenceStoreCrash, ChildWhoseFlushFailsIsNotTakenForKilled) {
+    ScratchFolder folder;
+    RefusingSync files;
+    const int status = statusOfFailingChild(folder / "prefs.json", files);
+    EXPECT_FALSE(endedByKill(status));
+    EXPECT_EQ(describeEnd(status), "stopped by itself with status 3 (a flush failed)");
+    EXPECT_THAT(folder.entries(), ElementsAre());
+}
+
+TEST(PreferenceStoreCrash, ChildThatThrowsIsNotTakenForKilled) {
+    ScratchFolder folder;
+    ThrowingSync files;
+    const int status = statusOfFailingChild(folder / "prefs.json", files);
+    ASSERT_NE(status, -1);
+    // Usually SIGABRT, but sanitizer options can turn an abort into an exit.
+    EXPECT_FALSE(endedByKill(status)) << "child " << describeEnd(status);
+    // The exception did not unwind the child's copy of this test, which would remove the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
 } // namespace
 } // namespace tessavel
